When the window closes, both channels are switched off while the accessory link and running scripts can still act on the engine, although the opening comment promises that those threads stop first. A script can switch a channel back on afterwards.

Please make closing follow the promised order, and make sure that whatever those threads start on the engine meanwhile is ended too. An engine that was slow to stop but has ended by then should no longer cause the receivers to be kept. A GPS reader that outlasts its bound should be freed when it ends, as the accessory link already is.

The opening comment states the order of the end: the engine and every thread behind the window stop, then both channels are switched off, then the receivers are released. `endReception` does something else. It calls `controller->shutdown()`, disconnects the window, calls `controller->turnChannelsOffAtClose()`, deletes `remoteSpectrum`, and only then calls `stopSideThreads()`. The accessory link and the scripts are therefore still running when the channels go off.

This matters because `shutdown()` ends the engine's threads but does not disable its controls. Those controls run on the thread of whoever calls them, and scripts are among the callers that switch channels on. Between the channels going off and the end of `ScriptCore::release()`, a script can still make such a call, and the link can still retune RX A.

Take a script that calls `turnChannelOn(1)` 200 ms after `shutdown()` has returned, while `stopSideThreads()` is still waiting for the accessory link. Under the present code both channels have already been switched off, so channel 1 ends up on again and nothing in `endReception` switches it off before the receivers are released. With the new order the script makes the same call, is then stopped, and `turnChannelsOffAtClose()` runs after it, so channel 1 ends up off.

The board file has the same problem. For a local receiver, `turnChannelsOffAtClose()` writes the engine's state as the channels go off. If the link retunes afterwards, the file describes a state that the engine has already left. Switching the channels off after the side threads have stopped means that the state written includes their last action.

Moving the call is not quite enough. According to the engine's interface, switching on a channel of a remote receiver restarts a session that has ended, and `shutdown()` is what ends that session. A script that does this during the close brings back something the first stop had already finished. I therefore want a second `shutdown()` after the side threads have stopped and before the channels go off. The method is documented as idempotent, so when nothing was started in between, the second call should have little to do.

The other obvious option is to stop the side threads before the engine and call `shutdown()` once. I decide against it because the present order is probably deliberate: a script or the link may be waiting on something that the engine's stop releases, and reversing the order could turn a quick end into a full bounded wait. Keeping the engine first and repeating its stop leaves that behaviour alone.

The second stop must not double the wait for an engine that is stuck in a driver. If the first `shutdown()` returned false and the engine's thread is still running, `endEngineAgain` returns false at once and the receivers are kept, as they are today. The second call is made only when the first one succeeded or the engine's thread has ended in the meantime.

That second condition also corrects a stale result. Suppose the engine's thread is held in the driver slightly longer than the first stop waits, and returns while the accessory link is using up its own bound. At present `engineStopped` keeps the value false from the first call, so the receivers are kept although nothing is using them any more. With the new code `isRunning()` is false at that point, `shutdown()` is asked again, and if it returns true the receivers are released.

One case can take longer than before. If the mixing thread is the one that did not stop, the engine's own thread is no longer running, so the second `shutdown()` waits for the mixing thread again. That wait is bounded, and the answer decides whether the receivers can be freed safely, so I accept it.

Disconnecting the window from the engine stays immediately after the first stop. Its comment explains that the window's reaction to a channel going off would write a remote receiver's board file, so the disconnect has to come before the channels go off. It still does, and, as today, it also comes before whatever the link and the scripts do while they are being stopped. `remoteSpectrum` is still deleted after the channels go off, so the relative order of those two steps is unchanged.

The decision to keep the receivers stays the last step before releasing them. I move its two checks into `receiversInUse`, with the same order and the same log texts, so that `endReception` reads as the sequence that the opening comment describes. `anyLeftInEngine()` is still asked after all the side threads have had their time, and it still takes precedence over the engine's own result, so one close logs at most one of the two messages.

The GPS reader has a related gap. When it does not stop within `ReaderStopBoundMs`, which is 3000 ms, `stopAndDelete` logs the fact and returns, and the object is not deleted even if its thread ends a moment later. The accessory link in the same situation is connected so that it deletes itself when its run ends, with a check for a thread that finished before the connection was made. I put that handling into `deleteOnceEnded` and use it for both. For the link, `countLeftInEngine(link)` still comes first. I do not count the GPS reader there, because that would change when the receivers are kept, which is a separate question.

The paths without an engine need to stay as they are. When no receiver is attached, `endReception` still stops the side threads, because the GPS port is open from the start, and then returns before it uses `controller`. When a script or the link is left inside the engine, the channels are still switched off and the receivers are still kept. Such a thread could act later still, but it has exceeded its bound, and keeping the receivers is the existing protection for that case.

A test should pin down the order with a script that keeps switching a channel on while the window is destroyed, and expect both channels to be off afterwards. A second test could use a receiver whose driver holds the engine's thread just past the first stop, together with a side thread that takes longer to end, and expect the receiver to be released. The existing case of an engine that remains held should still keep the receivers, without a second wait for the engine's thread.

@@ -1,6 +1,9 @@
 // The orderly end. Nothing may outlive what it uses: the engine and every
 // thread behind the window stop first (each wait bounded), then both channels
 // are switched off and announced, and only then are the receivers released.
+// The engine stops before the threads that act on it through its controls (the
+// scripts, the accessory link), and once more after them: what they began in
+// between ends too, before the channels go off.
 #include "FrontPanel.h"
 
 #include "core/QLogger.h"
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMessageBox>
+#include <QThread>
 
 #include <utility>
 
@@ -27,6 +31,47 @@
 // A reader thread sees a stop request within its idle wait (50 ms); this
 // bound is only reached by a thread stuck in its device.
 constexpr unsigned long ReaderStopBoundMs = 3000;
+
+// A thread that outlasted its bound runs on without an owner: it is not
+// destroyed while it runs, and goes once its run ends.
+void deleteOnceEnded(QThread* thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // It may have ended before the connection was made.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
+// Stops the engine again, after the threads that could still act on it: ends
+// what they began since the first stop, and tells whether the engine's own
+// threads are over by now.
+bool endEngineAgain(Controller& engine, bool stoppedBefore)
+{
+    // Still held where the first stop left it: not waited for a second time.
+    if (!stoppedBefore && engine.isRunning())
+        return false;
+    return engine.shutdown();
+}
+
+// Whether a thread left running may still be in the receiver's driver (logged):
+// the receivers are then kept rather than freed under it.
+bool receiversInUse(bool engineStopped)
+{
+    // A script or the accessory link left inside a call to the engine.
+    if (anyLeftInEngine()) {
+        QLogger::logError(LogModule,
+                          QStringLiteral("FrontPanel: a thread left running is still in the engine, the "
+                                         "receivers are kept"));
+        return true;
+    }
+    // The engine's own threads that did not stop.
+    if (!engineStopped) {
+        QLogger::logError(
+            LogModule, QStringLiteral("FrontPanel: the engine's threads still run, the receivers are kept"));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,35 +107,28 @@
         // The window no longer follows the engine: its own reaction to a channel
         // going off would write a remote receiver's board file.
         disconnect(controller, nullptr, this, nullptr);
-        // A local receiver keeps its state in its board file; a remote one has none.
-        controller->turnChannelsOffAtClose();
-        // The remote spectrum's stream reads the remote receiver's server.
-        delete remoteSpectrum;
-        remoteSpectrum = nullptr;
     }
     // Also without an engine: the GPS reader has its port open from the start.
     stopSideThreads();
     if (!attached)
         return;
-    // A script or the accessory link left inside a call to the engine may be in
-    // the receiver's driver: the receivers are kept rather than freed under it.
-    if (anyLeftInEngine()) {
-        QLogger::logError(LogModule,
-                          QStringLiteral("FrontPanel: a thread left running is still in the engine, the "
-                                         "receivers are kept"));
-        return;
-    }
-    // So may the engine's own threads that did not stop.
-    if (!engineStopped) {
-        QLogger::logError(
-            LogModule, QStringLiteral("FrontPanel: the engine's threads still run, the receivers are kept"));
-        return;
-    }
-    releaseReceivers();
+    // A channel switched on by a script meanwhile may have started a remote
+    // receiver's session again.
+    engineStopped = endEngineAgain(*controller, engineStopped);
+    // Only now, so that the channels stay off and the state saved is the last one:
+    // a local receiver keeps it in its board file; a remote one has none.
+    controller->turnChannelsOffAtClose();
+    // The remote spectrum's stream reads the remote receiver's server.
+    delete remoteSpectrum;
+    remoteSpectrum = nullptr;
+    if (!receiversInUse(engineStopped))
+        releaseReceivers();
 }
 
 void FrontPanel::stopSideThreads()
 {
+    // The engine was told to stop, but its controls still answer: until the link
+    // and the scripts end, they can tune it or switch a channel on.
     // The accessory link and the GPS reader call the engine and the antenna
     // and location singletons from their threads.
     stopAccessoryLink();
@@ -115,9 +153,7 @@
     // Held in a call to the engine (a retune the receiver does not answer): it
     // is left running, keeps the engine in use, and goes once its run ends.
     countLeftInEngine(link);
-    connect(link, &QThread::finished, link, &QObject::deleteLater);
-    if (link->isFinished())
-        link->deleteLater();
+    deleteOnceEnded(link);
 }
 
 void FrontPanel::stopAndDelete(QThread* thread)
@@ -128,6 +164,7 @@
     if (!thread->wait(ReaderStopBoundMs)) {
         QLogger::logError(LogModule, QStringLiteral("FrontPanel: the thread %1 did not stop, left running")
                                          .arg(thread->metaObject()->className()));
+        deleteOnceEnded(thread);
         return;
     }
     delete thread;
